When the test-side USB fake cannot be used, the report often points at the wrong fault. A library that did not open is reported as lacking a function. A search folder that the driver would split, skip or misread goes into the port settings without a word. Captured output beyond 64 KiB can come back cut or padded as if it were real, and a negative count is not named as a fault. A failed setup also leaves the library open for later tests. Each of these cases should fail at once with a message naming the actual cause, and a failed setup should leave nothing open.

The class is the tests' way to script the fake libusb, so a fault in the fake's own setup should read as a setup fault. At present several such faults surface as something else, and whoever reads the test output starts searching in the driver. I want each fault to be reported where its cause is still known.

The clearest case is `fn`. It folds two conditions into one: a null `handle_` and a name that `dlsym` does not find both leave `symbol` null, and both give the text "fake libusb lacks " followed by the name. When `dlopen` fails, the constructor records the `dlerror` text and goes on to `fn`, which then says "fake libusb lacks fakeusb_reset". That sentence is misleading, because no library was there to search. With separate checks, the same situation gives "fake libusb is not open: " and the folder, while a library that is open but incomplete gives "fake libusb in ", the folder, and "lacks fakeusb_reset". The folder matters because the tests can choose between variants of the fake.

I keep the `ADD_FAILURE` in the constructor and the exception type `std::runtime_error`. Throwing directly from the constructor on a failed `dlopen` would also work, but the recorded failure already carries the loader's reason, and it stands even if something catches the exception. Correcting the second message is enough.

The constructor has a quieter problem. If the library opens but `fakeusb_reset` is missing, `fn` throws out of the constructor body. C++ does not run the destructor of an object whose constructor did not finish, so nothing calls `dlclose` and the library stays in the process. I wrap the reset call in a try block, close the handle if there is one, and rethrow. The catch has to test `handle_`, since the failed open takes the same route with a null handle. Making the handle an owning member would be tidier, but it would change the class declaration for a single call.

Next comes `settings`, which hands `widen(folder_)` to the driver as `SearchDir`. The driver's loader treats that text as a colon-separated list and skips entries that are not absolute folders. The UTF-8 conversion stops at the first invalid sequence and reports nothing. So a build folder can be perfectly good for `dlopen` in the constructor and still be useless for the driver, and the two then no longer work on one library.

Take a folder `/work/a:b/usb`. Today `settings` returns it unchanged, and the driver reads two entries, `/work/a` and `b/usb`; the second is relative and is skipped, so the fake is not found. A folder `/work/caf\xE9/usb`, with a lone Latin-1 byte, becomes just `/work/caf`. In both cases the test most likely ends in a missing-library error that seems to be the driver's fault. With `searchEntry`, the first folder raises "the driver cannot search /work/a:b/usb: a colon separates the entries of the search list", and the second is refused as "not valid UTF-8".

For the encoding check I convert the wide text back with `wstr_to_utf8` and compare it with the input. That relies on the driver's own conversion instead of a second UTF-8 validator in the test code, and any truncation shows up as a difference. I considered putting the check into `widen` itself, but `widen` is a general helper, and other tests use it for whole search lists, where colons are legitimate. The restriction belongs to a single folder, so it sits in `searchEntry`, which only `settings` calls. An ordinary absolute folder yields the same wide text as before.

Then there is `outData`. It offers a buffer of 65536 bytes and resizes it to whatever the fake returns. The fake's header promises only that the count is returned, not whether it is capped at the capacity. If 70000 bytes were moved and the full count came back, `resize` would grow the vector and append 4464 zeros that no transfer produced. If the count were capped, the result would be 65536 bytes with the rest silently lost. A comparison on either result would mislead.

I therefore allocate one byte more than the limit and refuse any count above 65536. The spare byte makes the check work under both readings: a capped count reaches 65537, and a full count is at least as large. Exactly 65536 bytes remain a valid result. The message says that the device moved more than 65536 bytes and gives no total, because a capped count would make a stated total wrong. Growing the buffer and asking again is possible, but it would rest on the fake keeping its data after a read, and it seems more than these short exchanges need.

Negative counts are the last case. The fake is a C interface, and a negative number is the likely way for such a function to refuse, for example for an unknown device, though the header does not say so. In `outData`, -1 turns into a huge `size_t`, and `resize` throws a length error that mentions neither the fake nor the device. In `inPending`, -1 is simply returned, and the CDC port tests wait until that value is 0, so they would sit through the bounded wait and then fail without a reason. `checkedCount` turns both into "fakeusb_in_pending returned -1 for device 1", or the same sentence with `fakeusb_out_data`. Zero and positive counts pass through unchanged.

I apply that check to these two functions because both take a device and return a number that cannot sensibly be negative. A balance of things handed out and given back is different: there a negative value could itself be the finding of a test, so I would not route it through this helper.

Tests for this should pin down that an unknown variant gives the "is not open" text, that a folder with a colon is refused, and that 65536 bytes are returned while 65537 are not. The first needs care, since the constructor also records a nonfatal failure that the test has to expect. The code uses `std::runtime_error` in more places now, so I include `<stdexcept>` directly.

@@ -13,11 +13,42 @@
 #include "usblib.h"
 
 #include <dlfcn.h>
+#include <stdexcept>
 
 
 namespace {
 // Every byte dump is logged: some tests read them.
 const std::string logFolder = logIntoTempFolder(5);
+
+// The folder as the one entry of the driver's search list. A folder that the driver would split,
+// skip or misread is refused here, where the cause is still known: the driver could only report
+// that its library is missing.
+std::wstring searchEntry(const std::string &folder)
+{
+    const auto refuse = [&folder](const std::string &reason) {
+        throw std::runtime_error("the driver cannot search " + folder + ": " + reason);
+    };
+    if (folder.empty() || folder.front() != '/')
+        refuse("not an absolute folder");
+    if (folder.find(':') != std::string::npos)
+        refuse("a colon separates the entries of the search list");
+    // The conversion stops at the first invalid sequence without a word, so the result is converted
+    // back and compared.
+    const std::wstring wide = widen(folder);
+    if (Nox::Utils::Encodings::wstr_to_utf8(wide) != folder)
+        refuse("not valid UTF-8");
+    return wide;
+}
+
+// Passes a count of the fake on. A negative number is no count, so it is reported with the function
+// and the device it came from.
+int checkedCount(const char *name, int device, int count)
+{
+    if (count < 0)
+        throw std::runtime_error(std::string(name) + " returned " + std::to_string(count) + " for device " +
+                                 std::to_string(device));
+    return count;
+}
 }  // namespace
 
 std::wstring widen(const std::string &text)
@@ -43,7 +74,15 @@
         ADD_FAILURE() << dlerror();
     // The driver's wrapper opens the same file through SearchDir.
     Nox::Utils::USBLibrary::instance().unload();
-    fn<void (*)()>("fakeusb_reset")();
+    try {
+        fn<void (*)()>("fakeusb_reset")();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and a library left
+        // open would stay in the process for the next test.
+        if (handle_)
+            dlclose(handle_);
+        throw;
+    }
 }
 
 FakeUsb::~FakeUsb()
@@ -60,16 +99,19 @@
 template <class F>
 F FakeUsb::fn(const char *name) const
 {
-    void *symbol = handle_ ? dlsym(handle_, name) : nullptr;
+    // Without a library the name is not to blame, so the two faults have their own texts.
+    if (!handle_)
+        throw std::runtime_error("fake libusb is not open: " + folder_);
+    void *symbol = dlsym(handle_, name);
     if (!symbol)
-        throw std::runtime_error(std::string("fake libusb lacks ") + name);
+        throw std::runtime_error("fake libusb in " + folder_ + " lacks " + name);
     return reinterpret_cast<F>(symbol);
 }
 
 Settings FakeUsb::settings(const std::wstring &port) const
 {
     Settings s;
-    s.set(L"Port", port).set(L"SearchDir", widen(folder_));
+    s.set(L"Port", port).set(L"SearchDir", searchEntry(folder_));
     return s;
 }
 
@@ -122,7 +164,8 @@
 
 int FakeUsb::inPending(int device) const
 {
-    return fn<decltype(&fakeusb_in_pending)>("fakeusb_in_pending")(device);
+    const char *const name = "fakeusb_in_pending";
+    return checkedCount(name, device, fn<decltype(&fakeusb_in_pending)>(name)(device));
 }
 
 void FakeUsb::unplug(int device, int result)
@@ -137,10 +180,19 @@
 
 std::vector<uint8_t> FakeUsb::outData(int device) const
 {
-    std::vector<uint8_t> data(65536);
-    // The call returns the number of bytes written, which cuts the 65536-byte buffer to the real
-    // data.
-    data.resize(size_t(fn<decltype(&fakeusb_out_data)>("fakeusb_out_data")(device, data.data(), int(data.size()))));
+    const char *const name = "fakeusb_out_data";
+    const size_t limit = 65536;
+    // The spare byte shows that there is more than the limit even if the fake caps its count at the
+    // capacity.
+    std::vector<uint8_t> data(limit + 1);
+    const int count = checkedCount(
+        name, device, fn<decltype(&fakeusb_out_data)>(name)(device, data.data(), int(data.size())));
+    // Cut or padded data would look like the driver's own output.
+    if (size_t(count) > limit)
+        throw std::runtime_error("device " + std::to_string(device) + " moved more than the " +
+                                 std::to_string(limit) + " bytes that outData can return");
+    // The count cuts the buffer to the real data.
+    data.resize(size_t(count));
     return data;
 }
 
